ManualClock spells out the conversion between a system_clock time point and its stored nanosecond count separately in the constructor, in WallClock and in SetWallClock. The nested casts hide what these functions do, and the constructor and the setter could drift apart. Each direction of the conversion should be written once and be easy to read. The times that ManualClock takes and returns must stay exactly the same.

ManualClock keeps its wall clock in m_wallClockNs as a plain nanosecond count, while its interface deals in std::chrono::system_clock::time_point. Each function that crosses this boundary writes out the conversion itself. The constructor and SetWallClock both take time_since_epoch(), cast it to nanoseconds and call count(), so the same expression exists twice. WallClock does the reverse with a duration_cast nested inside a time_point constructor. Nothing is computed wrongly today. The weakness is that the storage format is implied by three long expressions, and a change to one of the two writers could miss the other.

I want one function for each direction: ToEpochNs, which turns a time point into the stored count, and FromEpochNs, which turns the count back. Both go into an unnamed namespace directly above the ManualClock constructor, because only this class needs them and the reader meets them just before their first use. Private static members would also work, but they would have to be declared in the class definition, and this is purely an implementation detail. Another option is to have the constructor call SetWallClock, but that would leave m_wallClockNs without a value in the initializer list and would do nothing for the reverse direction in WallClock. Monotonic needs no helper, since its value is already a nanoseconds duration.

The casts must stay as they are. The tick of system_clock depends on the standard library, and the comment in WallClock records that anything finer than that tick is dropped. That comment moves into FromEpochNs together with the cast it explains. I keep duration_cast there rather than a rounding function, so truncation towards zero is preserved, including for times before the epoch. The load and the stores of m_wallClockNs remain single atomic operations inside the member functions. The helpers only see plain values, so thread safety is not affected.

Take a time point of 1614834367089ms, a value of the kind the time tests pass to SetWallClock. The present expression stores 1614834367089000000, and ToEpochNs returns the same count. For the reverse direction, suppose the stored count is 1234 and system_clock ticks every 100 ns. The present WallClock yields 12 ticks, which is 1200 ns, and FromEpochNs also yields 12 ticks. With a tick of 1 ns, both give back the full 1234 ns.

Callers should notice nothing, because the signatures and results stay the same. A test worth having would build one ManualClock with a wall-clock value, pass the same value to SetWallClock on another, and expect WallClock to return that value from both. Such a test passes before and after the change, and it pins down the agreement between the two writers. A time point before the epoch would be a useful second input, because it exercises a negative count.

@@ -64,12 +64,29 @@
     return current ? *current : SystemClock();
 }
 
+namespace {
+
+// ManualClock stores its wall clock as nanoseconds since the epoch of system_clock. These two
+// functions convert to and from that count.
+int64_t ToEpochNs(std::chrono::system_clock::time_point value)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(value.time_since_epoch()).count();
+}
+
+std::chrono::system_clock::time_point FromEpochNs(int64_t ns)
+{
+    // The cast drops whatever is finer than the tick of system_clock.
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(ns)));
+}
+
+} // namespace
+
 ManualClock::ManualClock(std::chrono::nanoseconds monotonic,
                          std::chrono::system_clock::time_point wallClock)
     : m_monotonicNs(monotonic.count()),
-      m_wallClockNs(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(wallClock.time_since_epoch())
-              .count())
+      m_wallClockNs(ToEpochNs(wallClock))
 {}
 
 std::chrono::nanoseconds ManualClock::Monotonic() const
@@ -79,10 +96,7 @@
 
 std::chrono::system_clock::time_point ManualClock::WallClock() const
 {
-    // The cast drops whatever is finer than the tick of system_clock.
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(m_wallClockNs.load())));
+    return FromEpochNs(m_wallClockNs.load());
 }
 
 // The two additions are separate atomic steps, so a reader on another thread may see the monotonic
@@ -100,8 +114,7 @@
 
 void ManualClock::SetWallClock(std::chrono::system_clock::time_point value)
 {
-    m_wallClockNs.store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(value.time_since_epoch()).count());
+    m_wallClockNs.store(ToEpochNs(value));
 }
 
 } // namespace platform::core
